The pack benchmarks measure a single answer shape, 100 rows by 20 columns. A single-row pack, where the column names are a large share of the bytes, and a much larger answer have no figures, so a change that helps one size and hurts another goes unnoticed.

Please report write, parse, and parse-and-read throughput at 1, 100 and 1000 rows, in rows as well as bytes per second, with the row count in each result's name. A parse-and-read run that misses values should fail instead of reporting a speed. The `pack_parse` ratio must stay on the 100-row answer with its present goal.

`MakeAnswer` takes no argument and loops to `kRows`, which is 100, and `Write` passes the same constant to `BeginData`. `BM_PackWrite` and `BM_PackParseAndRead` therefore both work on one 100-row answer, and both are registered without arguments. Nothing in their output says how the cost depends on the number of rows.

That dependence matters because a pack has a fixed part and a part per row. The 17 header bytes and the 20 names are written once. The names are `column_name_0` to `column_name_19`, which is 290 bytes with their terminators. The first row of values takes 204 bytes with terminators, so a one-row pack is 511 bytes and more than half of it is names. At 100 rows the values take over 20000 bytes and the names are under two percent. A slowdown in name handling would hardly show in today's figures.

The reader also has logic that depends on the shape. `TUnpackSection` builds its column index at the first lookup when a section has several rows, or when the names come back byte for byte from one `Open` to the next. `BM_PackParseAndRead` keeps its unpacker across iterations, so a one-row run exercises the second condition, which is the case of a host sending the same kind of request again and again. That deserves a figure of its own.

I make the row count a parameter of `MakeAnswer` and keep it in `Answer` as `rows`, so `Write` announces the count that the values were generated for. Passing the count separately to `Write` would also work, but then the header and the values could disagree. The benchmarks take the count from `state.range(0)` and are registered with 1, `kRows` and `10 * kRows`. Google Benchmark already offers arguments for this purpose, so copying each function per size would only add code to keep in step.

`BM_PackParse` stays at `kRows`. It feeds `g_parse`, whose goal is 0.8, and a `Ratio` keeps the samples of all its pairs together for one printed median. Running several sizes through it would mix their ratios and change what the goal is compared with. Separate ratios would need goals that I have no basis for choosing. So this benchmark only passes `kRows` explicitly, and its answer is the same as before.

That leaves parsing alone without a figure at 1 and 1000 rows, so I add `BM_PackOpen`, which opens the same bytes with an owning unpacker. Such an unpacker copies the data into its own buffer first, and the copy is part of the time. This is deliberate: `BM_PackParseAndRead` does exactly the same before its first lookup, so the difference between the two at one row count is the cost of reading the fields. It also needs no fresh copies of the input, because the caller's bytes are left alone.

Bytes per second alone is awkward to compare across sizes, since the share of names differs so much. I keep `SetBytesProcessed` and add `SetItemsProcessed` with the iterations times `a.rows`, which the library prints as items per second. At one row this counts one item per iteration, and at 1000 rows it counts 1000, so the fixed cost of a pack becomes visible as a lower row rate for the small one.

With several sizes, a reader that stops early would look fast instead of broken. Today `BM_PackParseAndRead` adds up the field lengths in `total` and only hands the sum to `DoNotOptimize`; it never compares it with anything. I let `MakeAnswer` store the length of all values as `valueBytes` and compare `total` with it in each iteration. For one row that is 184, the 204 bytes less 20 terminators. A pass that skipped the last column would come out short and end in `SkipWithError`. The comparison is one integer test after all the lookups, so its effect on the time should be negligible. `BM_PackOpen` checks `Rows()` against `a.rows` in the same manner.

The generated values hold up at the larger size. The integers start at 600000 and reach 619998 in column 18 of row 999, so they keep six digits. The decimal values gain a few digits as the row number grows, which is harmless because `valueBytes` is computed from the actual strings. `TPack` grows its own buffer, and a pack of 1000 rows is a few hundred kilobytes, far inside the `int32_t` length that `Open` takes.

One visible effect is the naming. With `ArgName("rows")` the results read `BM_PackWrite/rows:100` instead of `BM_PackWrite`, and likewise for the read benchmark. A filter on the plain name still matches, but anything that compares names exactly has to use the longer one, and I still have to check whether a script does. What the runs should pin down is that all three row counts finish without the skip message and that `pack_parse` is still printed as one ratio.

@@ -1,5 +1,5 @@
-// Throughput of the V1 pack writer and reader on a 100-row x 20-column answer; the reader
-// against a bare memchr walk over the same bytes.
+// Throughput of the V1 pack writer and reader on 20-column answers of 1, 100 and 1000 rows;
+// the reader also against a bare memchr walk over the same bytes, at 100 rows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,45 +13,51 @@
 
 namespace {
 
+// The middle one of the row counts measured, and the one the pack_parse ratio is taken at.
 constexpr int kRows = 100;
 constexpr int kCols = 20;
 
 struct Answer {
   std::vector<std::string> names;
   std::vector<std::string> values;  // row after row
+  int rows = 0;
+  size_t valueBytes = 0;  // of all values together, without terminators
 };
 
 // Column names and values of the sizes a holdings or orders answer carries.
-Answer MakeAnswer() {
+Answer MakeAnswer(int rows) {
   Answer a;
+  a.rows = rows;
   for (int c = 0; c < kCols; ++c) a.names.push_back("column_name_" + std::to_string(c));
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       a.values.push_back(c % 3 == 0   ? std::to_string(600000 + r * kCols + c)
                          : c % 3 == 1 ? std::to_string(r * 1.25 + c) + "0"
                                       : "value text " + std::to_string(c));
     }
   }
+  for (const std::string& v : a.values) a.valueBytes += v.size();
   return a;
 }
 
 void Write(zelk::TPack& pack, const Answer& a) {
   zelk::TPackSection& s = pack.Section(0);
-  s.BeginData(kCols, kRows);
+  s.BeginData(kCols, a.rows);
   for (const std::string& n : a.names) s.AddName(n);
   for (const std::string& v : a.values) s.AddValue(v);
 }
 
 void BM_PackWrite(benchmark::State& state) {
-  const Answer a = MakeAnswer();
+  const Answer a = MakeAnswer(static_cast<int>(state.range(0)));
   zelk::TPack pack(true);
   for (auto _ : state) {
     Write(pack, a);
     benchmark::DoNotOptimize(pack.Buffer());
   }
   state.SetBytesProcessed(state.iterations() * pack.Position());
+  state.SetItemsProcessed(state.iterations() * a.rows);
 }
-BENCHMARK(BM_PackWrite);
+BENCHMARK(BM_PackWrite)->ArgName("rows")->Arg(1)->Arg(kRows)->Arg(10 * kRows);
 
 // The least any in-place parser must do: find every terminator with memchr and zero it.
 size_t MemchrWalk(char* p, size_t n) {
@@ -85,7 +91,7 @@
 
 // The reader against the memchr walk over the same pack, pair by pair; units are bytes.
 void BM_PackParse(benchmark::State& state) {
-  const Answer a = MakeAnswer();
+  const Answer a = MakeAnswer(kRows);
   zelk::TPack pack(true);
   Write(pack, a);
   const std::string bytes(pack.Buffer(), static_cast<size_t>(pack.Position()));
@@ -109,13 +115,34 @@
 }
 BENCHMARK(BM_PackParse)->UseManualTime()->Iterations(25)->Unit(benchmark::kMicrosecond);
 
-// Parse plus reading every column of every row by name, as the answer rules do.
-void BM_PackParseAndRead(benchmark::State& state) {
-  const Answer a = MakeAnswer();
+// Parse alone, the copy into the reader's own buffer included: what BM_PackParseAndRead pays
+// before its first lookup, at the same row counts.
+void BM_PackOpen(benchmark::State& state) {
+  const Answer a = MakeAnswer(static_cast<int>(state.range(0)));
   zelk::TPack pack(true);
   Write(pack, a);
   const std::string bytes(pack.Buffer(), static_cast<size_t>(pack.Position()));
   zelk::TUnpack unpack(true);
+  bool ok = true;
+  for (auto _ : state) {
+    unpack.Open(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ok = ok && unpack.Section(0).Rows() == a.rows;
+  }
+  if (!ok) state.SkipWithError("a pass did not see the whole pack");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * a.rows);
+}
+BENCHMARK(BM_PackOpen)->ArgName("rows")->Arg(1)->Arg(kRows)->Arg(10 * kRows);
+
+// Parse plus reading every column of every row by name, as the answer rules do. In a pack of
+// one row the names take more bytes than the values.
+void BM_PackParseAndRead(benchmark::State& state) {
+  const Answer a = MakeAnswer(static_cast<int>(state.range(0)));
+  zelk::TPack pack(true);
+  Write(pack, a);
+  const std::string bytes(pack.Buffer(), static_cast<size_t>(pack.Position()));
+  zelk::TUnpack unpack(true);
+  bool ok = true;
   for (auto _ : state) {
     unpack.Open(bytes.data(), static_cast<int32_t>(bytes.size()));
     zelk::TUnpackSection& s = unpack.Section(0);
@@ -124,9 +151,12 @@
       for (const std::string& n : a.names) total += s.FieldByName(n).Len;
     }
     benchmark::DoNotOptimize(total);
+    ok = ok && total == a.valueBytes;
   }
+  if (!ok) state.SkipWithError("a pass did not read every value");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * a.rows);
 }
-BENCHMARK(BM_PackParseAndRead);
+BENCHMARK(BM_PackParseAndRead)->ArgName("rows")->Arg(1)->Arg(kRows)->Arg(10 * kRows);
 
 }  // namespace
